On processors with AVX-512 byte masks, only the dirty frame's sprites are drawn with masked stores. Sprites drawn through `CopyKeyedRows` still take the AVX2 branches, and a row narrower than a block without a block of room gets neither. The mask form should serve this general copy as well, for rows of any positive width and whatever `room` is, touching no byte outside a row that lacks room. The pixels stored must stay exactly as they are now, the other forms must behave as before, and the dirty frame must keep its present results.

`CopyKeyedRows` is the general colour-keyed copy, and the sprite list calls it for the sprites it draws. Its wide branches ask only `UsesAvx2()`, which is true for `ROW_COPY_AVX2` and for anything wider. A processor that runs the mask form therefore gets the same blocks here as one that has only AVX2. The masked stores exist, but only `DrawMasked` in the dirty frame reaches them.

The comment above the masked routine says why that is a loss. A masked store writes exactly the row's bytes that differ from the key, so the destination never has to be read. The merge has to load what lies under the sprite and store it back. The comment also records that masks were a third faster than the merge on the sprites measured. I should not extend that figure to the wider sprites, because it was not measured on them, but the reason behind it is the same.

There is a second gap in the dispatch. The in-block branch needs `width <= BLOCK` and `room >= BLOCK`, and the other branch needs `width >= BLOCK`. A row narrower than 32 bytes with less than 32 bytes of room passes neither, so it falls through to what follows, which is probably the plain row loop. An AVX2 load of 32 bytes could run past the picture there. A masked load does not have that problem, because bytes whose mask bit is clear are neither read nor able to fault.

The smallest step would be to call the existing masked routine from `CopyKeyedRows` wherever the in-block branch is taken. That is right for narrow rows with room, because the routine loads a full 32 bytes of source per row and handles two rows a turn. It does nothing for banners and labels, nor for rows without room. So I keep that routine for the case it fits and write a second one for all other positive widths.

The second routine splits a row into full blocks and a tail of 1 to 32 bytes. The offset of the tail is `(width - 1) / BLOCK * BLOCK`, so a width that is a multiple of 32 ends in a full tail rather than an empty one. The full blocks use an ordinary load and a masked store. The tail uses a zeroing masked load, a compare limited to the same mask and a masked store. Nothing beyond `width` is read or written on either side, so this routine needs no `room`.

An overlapping last block, merged before any store, is another way to finish a wide row, and it would work with masks too. I prefer the masked tail because it also covers rows shorter than a block, where an overlapping block has nowhere to start. One loop then serves both cases.

Take a round banner row, 264 pixels wide. At present the in-block condition fails because 264 is more than 32, and the row goes to `KeyedRowsAvx2` even in the mask form. With the new dispatch the tail offset is 263 / 32 * 32 = 256, so eight full blocks are followed by a tail of 8 bytes with mask 0xFF. If four source bytes are 0, 5, 0, 7 with key 0 over destination bytes that are all 9, the result is 9, 5, 9, 7 either way. The difference is that the two kept 9s are no longer loaded and written back.

The narrow case is a row 16 pixels wide with `room` 20. Today `room >= BLOCK` is false and `width >= BLOCK` is false, so both wide branches are skipped. With the new branch the tail offset is 0 and the mask is 0xFFFF, so one masked load and one masked store handle the row without reading the 4 bytes of room after it. At a width of exactly 32 with less room than a block reported, the mask is computed in 64 bits as 2^32 - 1, so the shift is well defined and all 32 bits are set.

The new branch has to keep the `width > 0` test. With a width of zero or less, the tail arithmetic would give a meaningless or negative shift. Such calls keep falling through both wide branches, as they do now. In the AVX2 form `UsesMasks()` is false, so the calls to `KeyedRowsInBlockAvx2` and `KeyedRowsAvx2` happen under the same conditions as before.

The existing masked routine has to move above `CopyKeyedRows`, since it is defined much later, next to the dirty frame. I rename it `KeyedRowsInBlockMasked` to match its AVX2 counterpart, which frees `KeyedRowsMasked` for the general one. `DrawMasked` calls it by the new name with the same arguments, so the dirty frame draws as it did. The comment must speak of `dst` instead of the back buffer, and loading two rows before storing either still relies on source and destination being separate pictures, which holds for a sprite sheet and the surface it is drawn on.

A small `UsesMasks()` beside `UsesAvx2()` keeps the test in one place, and `CopyDirtyFrame` can use it for its own choice. `ROW_COPY_MASKS` is the widest form, so `>=` selects the same as the equality does now. The comment on compiler support also needs to say that the masked stores belong to the keyed copies, not only to the dirty frame. The comment in `row_copy.h` that ties the mask form to the dirty frame's sprites becomes too narrow, and it should be widened when that header is next touched.

A test should run `CopyKeyedRows` in every form the processor has and compare it with a byte-by-byte loop. The widths that matter are 1, 31, 32, 33, 63, 64, 65 and 264, with `room` both equal to the width and at least a block, and with odd and even row counts. Guard bytes around each destination row should come back unchanged. For the narrow case without room, a source row that ends at the very end of its buffer, run under an address checker, would pin down that nothing past it is read.

@@ -15,7 +15,7 @@
 #define VELMORA_SSE2 0
 #endif
 // Compilers that can build one function for AVX2 get wider copies, and for
-// AVX-512 the dirty frame's masked stores, each taken only where the processor
+// AVX-512 the keyed copies' masked stores, each taken only where the processor
 // has it.
 #if VELMORA_SSE2 && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -44,6 +44,7 @@
 
 #if VELMORA_AVX2
 bool UsesAvx2() { return g_form >= ROW_COPY_AVX2; }
+bool UsesMasks() { return g_form >= ROW_COPY_MASKS; }
 
 constexpr int32_t BLOCK = 32;
 
@@ -102,6 +103,46 @@
     if (r < rows) KeyedInBlock(dst, src, keys, past);
 }
 
+// With byte masks the keyed copy is the rule itself: the row's bytes that
+// differ from the key are stored and no other, so dst is never read. A third
+// faster than the merge on the dirty frame's sprites, where it was measured.
+// Rows no wider than a block and with room for one in src. Both rows of a turn
+// are loaded before either is stored: the stores touch only dst's picture,
+// which is never read here.
+MASKS_FUNCTION inline void KeyedRowsInBlockMasked(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src,
+                                                  ptrdiff_t srcStep, int32_t width, int32_t rows, uint8_t key) {
+    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+    const __mmask32 row = static_cast<__mmask32>((uint64_t{1} << width) - 1);
+    int32_t r = 0;
+    for (; r + 2 <= rows; r += 2, dst += 2 * dstStep, src += 2 * srcStep) {
+        const __m256i a = Load32(src), b = Load32(src + srcStep);
+        _mm256_mask_storeu_epi8(dst, _mm256_mask_cmpneq_epi8_mask(row, a, keys), a);
+        _mm256_mask_storeu_epi8(dst + dstStep, _mm256_mask_cmpneq_epi8_mask(row, b, keys), b);
+    }
+    if (r < rows) {
+        const __m256i a = Load32(src);
+        _mm256_mask_storeu_epi8(dst, _mm256_mask_cmpneq_epi8_mask(row, a, keys), a);
+    }
+}
+
+// Rows of any width from 1: whole blocks, then a tail of 1 to 32 bytes. The
+// tail is loaded under its mask too, so nothing past the row is read and the
+// row needs no room after it.
+MASKS_FUNCTION void KeyedRowsMasked(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
+                                    int32_t width, int32_t rows, uint8_t key) {
+    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+    const int32_t last = (width - 1) / BLOCK * BLOCK;
+    const __mmask32 tail = static_cast<__mmask32>((uint64_t{1} << (width - last)) - 1);
+    for (int32_t r = 0; r < rows; ++r, dst += dstStep, src += srcStep) {
+        for (int32_t i = 0; i < last; i += BLOCK) {
+            const __m256i from = Load32(src + i);
+            _mm256_mask_storeu_epi8(dst + i, _mm256_cmpneq_epi8_mask(from, keys), from);
+        }
+        const __m256i from = _mm256_maskz_loadu_epi8(tail, src + last);
+        _mm256_mask_storeu_epi8(dst + last, _mm256_mask_cmpneq_epi8_mask(tail, from, keys), from);
+    }
+}
+
 AVX2_FUNCTION void CopyRowsAvx2(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, int32_t width,
                                 int32_t rows) {
     const int32_t last = width - BLOCK;
@@ -185,7 +226,14 @@
                    uint8_t key, ptrdiff_t room) {
 #if VELMORA_AVX2
     if (UsesAvx2() && width > 0 && width <= BLOCK && room >= BLOCK) {
-        KeyedRowsInBlockAvx2(dst, dstStep, src, srcStep, width, rows, key);
+        if (UsesMasks())
+            KeyedRowsInBlockMasked(dst, dstStep, src, srcStep, width, rows, key);
+        else
+            KeyedRowsInBlockAvx2(dst, dstStep, src, srcStep, width, rows, key);
+        return;
+    }
+    if (UsesMasks() && width > 0) {
+        KeyedRowsMasked(dst, dstStep, src, srcStep, width, rows, key);
         return;
     }
     if (UsesAvx2() && width >= BLOCK) {
@@ -405,33 +453,12 @@
     return DIRTY_SPRITES;
 }
 
-// With byte masks the keyed copy is the rule itself: the row's bytes that
-// differ from the key are stored and no other, so the back buffer is never
-// read. A third faster than the merge on the sprites measured. Both rows of a
-// turn are loaded before either is stored: the stores touch only the back
-// buffer, which is never read here.
-MASKS_FUNCTION inline void KeyedRowsMasked(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t srcStep,
-                                           int32_t width, int32_t rows, uint8_t key) {
-    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
-    const __mmask32 row = static_cast<__mmask32>((uint64_t{1} << width) - 1);
-    int32_t r = 0;
-    for (; r + 2 <= rows; r += 2, dst += 2 * dstStep, src += 2 * srcStep) {
-        const __m256i a = Load32(src), b = Load32(src + srcStep);
-        _mm256_mask_storeu_epi8(dst, _mm256_mask_cmpneq_epi8_mask(row, a, keys), a);
-        _mm256_mask_storeu_epi8(dst + dstStep, _mm256_mask_cmpneq_epi8_mask(row, b, keys), b);
-    }
-    if (r < rows) {
-        const __m256i a = Load32(src);
-        _mm256_mask_storeu_epi8(dst, _mm256_mask_cmpneq_epi8_mask(row, a, keys), a);
-    }
-}
-
 MASKS_FUNCTION inline bool DrawMasked(const SpriteSlot* slot) {
     SpriteRows s{};
     if (!PlaceInBlocks(slot, s)) return false;
     if (s.rows > 0)
-        KeyedRowsMasked(s.to, -static_cast<ptrdiff_t>(g_backBuffer.Stride()), s.from, s.fromStep, s.width, s.rows,
-                        s.key);
+        KeyedRowsInBlockMasked(s.to, -static_cast<ptrdiff_t>(g_backBuffer.Stride()), s.from, s.fromStep, s.width,
+                               s.rows, s.key);
     return true;
 }
 
@@ -451,7 +478,7 @@
     if (!UsesAvx2() || !background.HasPicture() || !g_backBuffer.HasPicture() || !g_spriteList.images ||
         !SquaresInside(background))
         return -1;
-    return g_form == ROW_COPY_MASKS ? CopyDirtyFrameMasked(background) : CopyDirtyFrameAvx2(background);
+    return UsesMasks() ? CopyDirtyFrameMasked(background) : CopyDirtyFrameAvx2(background);
 #else
     (void)background;
     return -1;
